Several pictures that the atlas generator draws do not fit their cells. On the select-chords button the chord's stem paints over the bevel, and so does the small arrow on the pressed button for choosing notes one after another. The circular arrow of the default-scheme buttons and the double soprano-motion chevrons are cut off at the edge. The stacked heads of the chord-under-notes button and cursor sit too low. These pictures should be complete inside their cells, with the mode buttons' bevels unbroken in both states. Pressed pictures should still move one pixel down and right.

The pictures go wrong in the same way in several places: a shape is placed by its centre or tip, and nobody works out where its far end lands. A cell starts at row 0, so anything with a negative y is lost. On a mode button the damage is worse, because the outermost pixels carry the bevel and the picture is painted after it.

The clearest case is chord. It takes the bottom head's centre and a width, and derives the stem length itself as two steps of 0.9 widths plus 1.3 widths. For the select-chords button the call uses a bottom head at (9, 19) and width 6.5, so the stem is 20.15 pixels long and its top is at y = -1.15. Pressed, the head moves to y = 20 and the stem top is at -0.15. In both faces the stem therefore fills part of row 0, where drawModeGroup has just drawn the bevel's top line.

The note helper does not hide this, because its callers pass a stem length and can see the top at once. I want chord to work the same way, with a stem parameter counted from the bottom head's centre. The button then passes 17, which puts the stem top at y = 2 unpressed and y = 3 pressed, and the heads keep their size and position. The top head's centre is 11.7 above the bottom one, so 5.3 pixels of stem still rise above it.

I could instead shrink the 1.3 factor inside chord, or use a smaller width on the button. The first would also shorten the chords on the cursors, which have room for their stems. The second would make the heads smaller although they are not the problem. With an explicit length, the two cursor calls can pass 15.5 and 20.15, which are exactly the lengths that the old formula gives for widths 5 and 6.5, so those chords stay as they are.

The next mode picture is the one for choosing notes one after another. Its arrowhead has corners at y = 17 and y = 23 and its tip at y = 20. Unpressed, it ends at the edge of row 23. Pressed, the offset s adds 1, the lower corner reaches y = 24, and the arrowhead covers part of row 23. Mode buttons are 24 by 24, so row 23 is the last row and holds the bottom of the bevel. Moving the line and arrowhead up by one pixel gives corners at 16 and 22, and the pressed face then stops at 23.

Both mistakes are hard to notice because every coordinate in modeGroupPicture carries its own "+ s". I prefer to describe each picture once, in unpressed coordinates, and let the painter do the shift. A pressed picture moves by one pixel and the bevel takes one pixel on each side, so the safe range in unpressed coordinates is 1 to 22 on both axes. That rule fits in one comment and can be checked against plain numbers. A translation by a whole pixel adds the same 1 to every coordinate that s added, so the pressed look is kept.

In drawModeGroup I also set a clip rectangle one pixel inside the cell before the translation. The order matters: set afterwards, the clip would move with the pressed picture and expose the bevel's last row and column. The clip is not a substitute for correct coordinates, since a clipped stem would still look cut. It is there because the size of a note head comes from the font, and a different font should not be able to damage the bevel.

That font dependence is the real issue in the chord-under-notes picture. It draws a pink box from y = 14 to y = 22 and stacks three heads of width 4.6 at y = 20.5, 17.9 and 15.3. A filled head is probably a little over four fifths as high as it is wide, so the lowest head probably reaches about 22.4, below the box, and about 23.4 when pressed. The cursor for the same action stacks heads of width 5.5 from y = 30 in steps of 3.4. Its lowest head probably ends slightly past 32, which is the height of a cursor picture.

Guessing new centres for these two stacks would only move the guess. I would rather state the rows that the stack may fill and compute the centres from the measured head height. A small headStack helper can do that: it takes the top, the bottom and the width, scales the font's bounds to get the height, puts the lowest head on the bottom row and spaces the other two evenly. For the button the range is the box itself, 14 to 22. If a head is 3.9 high, the centres become 20.05, 18 and 15.95. For the cursor I use 21 to 31.5, which leaves half a pixel below.

The circular arrow loses a corner at the top. Its tip sits at centre.y() - r, and the arrowhead extends 3 pixels above and below that point. With a centre y of 6.5 and a radius of 4.2, the tip is at 2.3 and the upper corner at -0.7. Reducing the 3 to 2.2 puts the corner at 0.1. I prefer this to a smaller radius, because the circle itself fits and should stay readable. The arrowhead keeps its length and direction. The arrow on the fast-menu button probably shares this helper, so its head gets slightly narrower too.

The soprano-motion chevrons have the same fault in both directions. A downward chevron runs from y - 2 to y + 4, so chevron(0.5, false) begins at -1.5 and its upper ends are cut off. An upward one runs from y - 4 to y + 2, so chevron(9.5, true) ends at 11.5. The flat bar is centred on row 5, so the pictures are probably 10 pixels high and the lower upward chevron is cut as well.

Two chevrons that are each 6 rows high fit into 10 rows if they are 4 rows apart. That gives y = 4 and 8 for the upward pair and y = 2 and 6 for the downward pair. Each pair then covers rows 0 to 6 and 4 to 10, and the two pictures are mirror images of each other. The vertical gap between the strokes falls from 2.5 to 2 pixels, which still separates them. The single chevrons end at 9.5 and start at 0.5, so they can stay.

Nothing outside needs to adapt. The generator's main calls atlas::drawIcons(image), and that entry point does not change, nor do the glyph ids or rectangles. The atlas pixels do change for the pictures named here, so a stored copy of the bitmap has to be generated again. If a test compares exact pixels of these cells, that still has to be checked.

A useful test would generate the atlas and look at the edges of the mode buttons. For each of the six pictures in both faces, the top row from column 0 to width - 2 should have a single colour, because one line draws it. At present the select-chords button fails that around columns 11 and 12. The bottom row of the pressed picture for choosing notes one after another should be uniform in the same way. For the motions, the two-up picture should be the vertical mirror of the two-down picture, within antialiasing tolerance.

@@ -68,14 +68,27 @@
     p.fillRect(QRectF(head.x() + width / 2 - 1.2, head.y() - stem, 1.2, stem), colour);
 }
 
-void chord(QPainter& p, QPointF bottom, double width, const QColor& colour)
-{
-    // The heads are stacked 0.9 head widths apart; with width 6.5 the step is 5.85 and the stem
-    // top is 2 × 5.85 + 8.45 = 20.15 above the bottom head.
+// Three heads on one stem; the bottom head's centre at `bottom`.
+void chord(QPainter& p, QPointF bottom, double width, double stem, const QColor& colour)
+{
+    // The heads are stacked 0.9 head widths apart; with width 6.5 the step is 5.85, so the top
+    // head's centre is 11.7 above the bottom one. As in note, `stem` counts from the centre of
+    // `bottom`, so the caller sees where the stem ends and can keep it inside the picture.
     const double step = width * 0.9;
     for (int i = 0; i < 3; ++i) noteHead(p, bottom - QPointF(0, i * step), width, colour);
-    p.fillRect(QRectF(bottom.x() + width / 2 - 1.2, bottom.y() - 2 * step - width * 1.3, 1.2, 2 * step + width * 1.3),
-               colour);
+    p.fillRect(QRectF(bottom.x() + width / 2 - 1.2, bottom.y() - stem, 1.2, stem), colour);
+}
+
+// Three heads without a stem, centred on `x`, that together fill the rows from `top` to `bottom`.
+void headStack(QPainter& p, double x, double top, double bottom, double width, const QColor& colour)
+{
+    // The font decides how high a head of this width is, so the height is measured rather than
+    // assumed; the outer heads then touch `top` and `bottom` and the third lies midway.
+    const QRectF b = musicPath(HEAD_BLACK, 30).boundingRect();
+    const double height = width * b.height() / b.width();
+    const double lowest = bottom - height / 2;
+    const double step = (bottom - top - height) / 2;
+    for (int i = 0; i < 3; ++i) noteHead(p, QPointF(x, lowest - i * step), width, colour);
 }
 
 // The triangle runs from the box's left edge to the middle of its right edge. A negative width, as
@@ -108,7 +121,9 @@
     const QPointF tip(centre.x() - r * 0.17, centre.y() - r);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(polygon({tip + QPointF(-3.2, 0), tip + QPointF(0.8, -3), tip + QPointF(0.8, 3)}));
+    // The arrowhead reaches 2.2 pixels above the circle's top; with centre y 6.5 and radius 4.2
+    // its upper corner is at 0.1, just inside the picture.
+    p.drawPath(polygon({tip + QPointF(-3.2, 0), tip + QPointF(0.8, -2.2), tip + QPointF(0.8, 2.2)}));
 }
 
 void pointerArrow(QPainter& p, QPointF tip, double scale)
@@ -268,54 +283,56 @@
 
 // ---- the period view's mode buttons -----------------------------------------------------------------------------
 
-void modeGroupPicture(QPainter& p, int which, bool down)
-{
-    // When pressed, the whole picture moves one pixel down and to the right, together with the
-    // sunken bevel drawn by drawModeGroup.
-    const double s = down ? 1 : 0;
+// The coordinates are those of the unpressed picture in its 24 by 24 cell. The outermost pixels
+// hold the bevel, and drawModeGroup moves a pressed picture one pixel down and to the right, so
+// every shape has to stay between 1 and 22 on both axes.
+void modeGroupPicture(QPainter& p, int which)
+{
     const QColor ink(30, 30, 30);
     switch (which) {
     case 0:  // select notes
-        note(p, QPointF(9 + s, 17 + s), 7, 12, ink);
-        pointerArrow(p, QPointF(13 + s, 8 + s), 0.7);
+        note(p, QPointF(9, 17), 7, 12, ink);
+        pointerArrow(p, QPointF(13, 8), 0.7);
         break;
     case 1:  // select chords
-        chord(p, QPointF(9 + s, 19 + s), 6.5, QColor(150, 40, 120));
-        pointerArrow(p, QPointF(13 + s, 8 + s), 0.7);
+        // The stem ends at row 2, below the bevel.
+        chord(p, QPointF(9, 19), 6.5, 17, QColor(150, 40, 120));
+        pointerArrow(p, QPointF(13, 8), 0.7);
         break;
     case 2:  // a chord for the notes there are
-        note(p, QPointF(6 + s, 10 + s), 5.5, 8, ink);
-        note(p, QPointF(13 + s, 8 + s), 5.5, 8, ink);
-        p.fillRect(QRectF(3 + s, 14 + s, 17, 8), QColor(255, 220, 240));
-        for (int i = 0; i < 3; ++i) noteHead(p, QPointF(11.5 + s, 20.5 + s - i * 2.6), 4.6, QColor(150, 40, 120));
+        note(p, QPointF(6, 10), 5.5, 8, ink);
+        note(p, QPointF(13, 8), 5.5, 8, ink);
+        // The heads fill the box from its top row to its bottom row.
+        p.fillRect(QRectF(3, 14, 17, 8), QColor(255, 220, 240));
+        headStack(p, 11.5, 14, 22, 4.6, QColor(150, 40, 120));
         break;
     case 3:  // delete notes
-        note(p, QPointF(9 + s, 16 + s), 7, 11, ink);
-        cross(p, QPointF(15 + s, 15 + s), 4.5, QColor(210, 30, 30));
+        note(p, QPointF(9, 16), 7, 11, ink);
+        cross(p, QPointF(15, 15), 4.5, QColor(210, 30, 30));
         break;
     case 5:  // choose notes one after another
-        note(p, QPointF(6 + s, 17 + s), 5.5, 9, ink);
-        note(p, QPointF(13 + s, 13 + s), 5.5, 9, ink);
+        note(p, QPointF(6, 17), 5.5, 9, ink);
+        note(p, QPointF(13, 13), 5.5, 9, ink);
         p.setPen(QPen(QColor(40, 120, 200), 1.6));
-        p.drawLine(QPointF(15 + s, 20 + s), QPointF(19 + s, 20 + s));
+        p.drawLine(QPointF(15, 19), QPointF(19, 19));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 120, 200));
-        p.drawPath(polygon({{19 + s, 17 + s}, {19 + s, 23 + s}, {22 + s, 20 + s}}));
+        p.drawPath(polygon({{19, 16}, {19, 22}, {22, 19}}));
         break;
     // Index 4 and any index outside the listed cases draw the same picture.
     case 4:
     default: {  // generate a motive towards light marks
         QPainterPath wave;
-        wave.moveTo(2 + s, 18 + s);
-        wave.cubicTo(7 + s, 8 + s, 11 + s, 22 + s, 20 + s, 9 + s);
+        wave.moveTo(2, 18);
+        wave.cubicTo(7, 8, 11, 22, 20, 9);
         p.setPen(QPen(QColor(40, 120, 200), 1.6, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
         p.setPen(QPen(QColor(120, 90, 0), 1));
         p.setBrush(QColor(255, 210, 40));
-        p.drawPath(polygon({{17 + s, 2 + s}, {21 + s, 6 + s}, {17 + s, 10 + s}, {13 + s, 6 + s}}));
-        noteHead(p, QPointF(4 + s, 18 + s), 5.5, ink);
-        noteHead(p, QPointF(11 + s, 15 + s), 5.5, ink);
+        p.drawPath(polygon({{17, 2}, {21, 6}, {17, 10}, {13, 6}}));
+        noteHead(p, QPointF(4, 18), 5.5, ink);
+        noteHead(p, QPointF(11, 15), 5.5, ink);
         break;
     }
     }
@@ -344,7 +361,13 @@
             p.drawLine(0, c.height() - 2, 0, 0);
             p.drawLine(0, 0, c.width() - 2, 0);
             p.setRenderHint(QPainter::Antialiasing, true);
-            modeGroupPicture(p, i, down);
+            // The clip keeps the picture off the bevel whatever size the font's heads have. It is
+            // set before the translation, so it stays in place when the picture moves.
+            p.setClipRect(1, 1, c.width() - 2, c.height() - 2);
+            // When pressed, the whole picture moves one pixel down and to the right, together
+            // with the sunken bevel.
+            if (down) p.translate(1, 1);
+            modeGroupPicture(p, i);
         }
 }
 
@@ -461,7 +484,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // With up set, d is -1 and the six points form a 2-pixel-thick chevron whose apex is 4
-        // pixels above y; chevron(5, true) spans rows 1 to 7.
+        // pixels above y; chevron(4, true) spans rows 0 to 6. Without it the apex is 4 pixels
+        // below y and the ends begin 2 pixels above y; chevron(6, false) spans rows 4 to 10.
         auto chevron = [&](double y, bool up) {
             const double d = up ? -1 : 1;
             p.drawPath(polygon({{1, y}, {5, y + 4 * d}, {9, y}, {9, y - 2 * d}, {5, y + 2 * d}, {1, y - 2 * d}}));
@@ -469,11 +493,12 @@
         switch (i) {
         // From index 0 to 4 the pictures go from two chevrons up, through one up, a flat bar and
         // one down, to two down; any higher index draws the ten-point star.
-        case 0: chevron(5, true); chevron(9.5, true); break;
+        // Each pair fills rows 0 to 10, and the pair down is the mirror image of the pair up.
+        case 0: chevron(4, true); chevron(8, true); break;
         case 1: chevron(7.5, true); break;
         case 2: p.drawRect(QRectF(1, 4, 8, 2)); break;
         case 3: chevron(2.5, false); break;
-        case 4: chevron(0.5, false); chevron(5, false); break;
+        case 4: chevron(2, false); chevron(6, false); break;
         default:
             p.setBrush(QColor(220, 160, 0));
             p.setPen(QPen(QColor(120, 80, 0), 0.8));
@@ -556,13 +581,14 @@
         case 0: playTriangle(p, QRectF(17.5, 16.5, 11, 13), QColor(40, 170, 60)); break;
         case 1:
             note(p, QPointF(19, 21), 6, 10, Qt::black);
-            chord(p, QPointF(26, 29), 5, chordColour);
+            chord(p, QPointF(26, 29), 5, 15.5, chordColour);
             break;
         case 2: note(p, QPointF(22, 26), 7, 13, Qt::black); break;
-        case 3: chord(p, QPointF(22, 28), 6.5, chordColour); break;
+        case 3: chord(p, QPointF(22, 28), 6.5, 20.15, chordColour); break;
         case 4:
             note(p, QPointF(22, 19), 6, 9, Qt::black);
-            for (int k = 0; k < 3; ++k) noteHead(p, QPointF(22, 30 - k * 3.4), 5.5, chordColour);
+            // The stack ends half a pixel above the bottom of the 32-pixel-high picture.
+            headStack(p, 22, 21, 31.5, 5.5, chordColour);
             break;
         default:
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
